With Q5W_TRACE set, the trace always records everything: icons entered, message boxes, script replies and course-management operations. In a long run the icon entries bury the few boxes or replies someone is looking for.

Let the user restrict the trace with Q5W_TRACE_ONLY, a list of `icon`, `box`, `reply` and `cmi` separated by commas or spaces. Entries left out should cost no title lookup and no clock read. An unknown word should be reported on stderr and skipped. If the variable is unset or names no known entry, everything is recorded as today. The line formats must not change.

The trace has a single switch today. `trace_open_from_environment` reads Q5W_TRACE and opens the file. From then on `trace_enter`, `trace_box`, `trace_cmi` and `trace_reply` each test only whether `g_trace` is null. There is no state between off and everything, so someone who wants to follow message boxes or script replies also gets a line for every icon the engine enters. The flow code calls `trace_enter` with each icon, so those lines probably make up most of a long trace.

Filtering the finished file with a text tool is possible, but it leaves the cost in place. `trace_enter` does the most work of the four functions: it reads the node type, may load a string resource for the name, and goes on to look up the title. Any title pool that gets loaded for that purpose is loaded only because the trace is on. If icon entries are unwanted, the decision has to come before any of that. The guard at the top of each function is the natural place, because it already promises that a trace call returns before doing any work when there is nothing to write.

I therefore keep a small set of bits, `g_entries`, with one bit for each of the four entry sorts, and a helper `writes` that is true when the file is open and the given bit is set. Each of the four guards becomes a call to `writes` with its own constant. The formatting code below the guards is not touched, so an entry that is written has the same fields and the same quoting as before. That matters because scripts or tests may compare trace lines literally.

The selection goes into a second variable, Q5W_TRACE_ONLY, and not into the value of Q5W_TRACE. That value is passed to `fopen` as a path, and a path may contain commas, spaces or colons. Any suffix syntax there would change the meaning of some file name that works today. The words are `icon`, `box`, `reply` and `cmi`. The last three are the words that already stand in the trace lines after the time, so a user can take them from an existing trace. Icon lines carry a node id in that position, so they need a word of their own.

The list is split at commas and spaces, and empty pieces are skipped, so `box,reply`, `box, reply` and `box,,reply` all mean the same. With `box,reply`, `entries_from_list` combines `kEntryBox` (2) and `kEntryReply` (4) into 6. A call to `trace_enter` then tests 6 against `kEntryIcon` (1), gets 0 and returns at once. Under the present code the same call passes the guard, because `g_trace` is not null, and an icon line is written. A call to `trace_box` passes the guard in both versions.

Misspellings need care, because a silently empty trace is easily read as proof that nothing happened. For `box, repyl` the first word gives 2, and the second matches no name, so it is reported on stderr and adds nothing. The result is a trace of boxes only, with a message explaining why the replies are missing. For `boxs` alone no bit is set at all, and the function falls back to `kEntryAll`. Writing too much is the safer result there, and it also covers an unset or empty variable without a separate case. Matching is case-sensitive, so `Box` counts as an unknown word and is reported too.

The list is read only after `fopen` has succeeded, so a run without tracing, or one whose file cannot be opened, prints no complaint about Q5W_TRACE_ONLY. A second call while a trace is open still returns early, so the selection cannot change in the middle of a file. `g_entries` is assigned on every successful open, which means a trace that is closed and opened again takes the selection valid at that moment. `trace_close` has nothing to reset.

The message box observer could be registered only when boxes are selected. I leave the registration tied to the open file and let `trace_box` decide. The function is also callable directly, so it needs the guard in any case, and a second condition at the registration would only repeat that decision. The cost for an unselected box is three short nested calls: `observe`, `trace_box` and `writes`.

There is one effect on timing. Each written entry calls `GetTickCount`, and the headless backend may move its virtual clock on when the program reads it. An entry that is left out does not read the clock, so the times in a restricted trace can differ slightly from those in a full trace of the same script. I accept this, because a restricted trace then disturbs the run less than a full one does. Reading the clock for entries that are never written would only preserve the disturbance.

A test should open a trace with the variable unset and check that all four functions write their usual lines. It should then repeat this with `box,reply` and expect only those two sorts. Further cases are `box, repyl`, which should leave boxes only, and `boxs`, which should give all four sorts. Closing and reopening with a different list is worth a case as well, since it shows that the selection belongs to each opening.

@@ -1,4 +1,7 @@
 // The run trace (see trace.h).
+//
+// Q5W_TRACE_ONLY restricts the trace to some sorts of entry: a list of the words icon, box, reply
+// and cmi, separated by commas or spaces (Q5W_TRACE_ONLY=box,reply). Unset, every entry is written.
 #include "engine/kernel/trace.h"
 
 #include <cstdio>
@@ -17,6 +20,52 @@
 
 // Null means tracing is off, and then each trace call returns before doing any work.
 FILE* g_trace = nullptr;
+
+// The sorts of entry, one bit each.
+constexpr unsigned kEntryIcon = 1;
+constexpr unsigned kEntryBox = 2;
+constexpr unsigned kEntryReply = 4;
+constexpr unsigned kEntryCmi = 8;
+constexpr unsigned kEntryAll = kEntryIcon | kEntryBox | kEntryReply | kEntryCmi;
+
+// The words Q5W_TRACE_ONLY names them by.
+struct EntrySort {
+  const char* name;
+  unsigned bit;
+};
+constexpr EntrySort kEntrySorts[] = {
+    {"icon", kEntryIcon},
+    {"box", kEntryBox},
+    {"reply", kEntryReply},
+    {"cmi", kEntryCmi},
+};
+
+// The sorts that are written, set each time a trace is opened.
+unsigned g_entries = kEntryAll;
+
+// Whether an entry of this sort is to be written. Asked before anything else is done for the entry,
+// so one that is left out looks up no title and does not read the clock.
+bool writes(unsigned entry) { return g_trace && (g_entries & entry) != 0; }
+
+// The sorts named in a Q5W_TRACE_ONLY list. A word that names none is reported and skipped. A null
+// list, or one without any known word, gives every sort: a misspelt list must not look like a run
+// in which nothing happened.
+unsigned entries_from_list(const char* text) {
+  const std::string list = text ? text : "";
+  unsigned entries = 0;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = list.find_first_of(", ", at);
+    const std::string word = list.substr(at, end - at);
+    unsigned bit = 0;
+    for (const EntrySort& sort : kEntrySorts)
+      if (word == sort.name) bit = sort.bit;
+    if (!bit) std::fprintf(stderr, "Q5W_TRACE_ONLY: unknown entry \"%s\"\n", word.c_str());
+    entries |= bit;
+    at = end;
+  }
+  return entries ? entries : kEntryAll;
+}
 
 // Keeps an entry on one line: a line feed becomes the two characters \n and a carriage return is
 // dropped, so CR LF gives a single \n. A null text gives an empty pair of quotes.
@@ -42,8 +91,10 @@
   // A trace that is already open is kept; opening it again would empty the file.
   if (!path || !*path || g_trace) return;
   g_trace = std::fopen(path, "w");
-  // Message boxes are observed only when the file could be opened.
-  if (g_trace) backend_set_message_box_observer(observe);
+  // The list is read and message boxes are observed only when the file could be opened.
+  if (!g_trace) return;
+  g_entries = entries_from_list(std::getenv("Q5W_TRACE_ONLY"));
+  backend_set_message_box_observer(observe);
 }
 
 void trace_close() {
@@ -55,7 +106,7 @@
 }
 
 void trace_enter(int32_t icon) {
-  if (!g_trace) return;
+  if (!writes(kEntryIcon)) return;
   const int kind = node_type(NodeId(icon));
   char name[64] = {};
   // Types 1 to 15 take their names from string resources 6972 to 6986; any other type, or a failed
@@ -76,20 +127,20 @@
 }
 
 void trace_box(const char* caption, const char* text) {
-  if (!g_trace) return;
+  if (!writes(kEntryBox)) return;
   std::fprintf(g_trace, "%lu box %s %s\n", static_cast<unsigned long>(GetTickCount()), quoted(caption).c_str(),
                quoted(text).c_str());
   std::fflush(g_trace);
 }
 
 void trace_cmi(const char* operation) {
-  if (!g_trace) return;
+  if (!writes(kEntryCmi)) return;
   std::fprintf(g_trace, "%lu cmi %s\n", static_cast<unsigned long>(GetTickCount()), operation ? operation : "");
   std::fflush(g_trace);
 }
 
 void trace_reply(const char* sender, const char* event, const char* value, int32_t refcon) {
-  if (!g_trace) return;
+  if (!writes(kEntryReply)) return;
   // The event is written bare after the # sign, without the escaping that sender and value get.
   std::fprintf(g_trace, "%lu reply %s #%s %s %ld\n", static_cast<unsigned long>(GetTickCount()), quoted(sender).c_str(),
                text_to_utf8(event ? event : "").c_str(), quoted(value).c_str(), static_cast<long>(refcon));
